A data file is found only when the game spells its path with exactly the letter case used on disk or in the archive. On a case-sensitive file system, a request for "graphics/title.PNG" fails although "Graphics/Title.png" is there, while the file search already matches names regardless of case. Opening a data file and asking for its size should also succeed when only the case of ASCII letters differs, for loose files and for archives and their members. Any path that is found today must keep giving the same file, and a genuinely missing file must still be reported as missing.

The lookup in loadDataFile has two steps. It stats the path that OnDisk builds, and if there is no regular file there, it asks ArchiveFor for an archive path and a member name and reads that member. DataFileSize follows the same two steps and returns a size instead of the contents. In both functions the requested spelling goes straight to stat and to Archive, so on a case-sensitive file system one letter in the wrong case is enough to miss the file.

This matters because game paths are CP932 strings, so the game was probably written for a system where letter case in file names is ignored. The engine already half accepts that: MatchWildcard is documented as matching letters regardless of case. A pattern can therefore find a file that the game then fails to open under its own spelling. OpenDataFile reports this as 0 and DataFileSize as -1, and neither value tells it apart from a file that is really absent.

Take a data folder that holds Graphics/Title.png and a request for "graphics/title.PNG". Today directorySize returns -1 for that spelling. ArchiveFor then yields "graphics." plus the extension, that archive does not exist either, and DataFileSize returns -1. With the fallback, the first part of the path resolves to "Graphics" and the second to "Title.png", so DataFileSize returns the size of that file and loadDataFile reads it.

The archive case works the same way. Suppose the extension is "dat", the folder holds only Graphics.dat, and its member is "Title.png". For the same request, the new archiveIgnoringCase looks for an entry equal to "graphics.dat" apart from case and opens Graphics.dat. It then picks the member "Title.png" for the wanted "title.PNG". The extension is compared as part of the archive's file name, so Graphics.DAT is accepted as well.

The order of the steps needs the most care. I could search the loose files without regard to case before trying the archive, but that would change results that are correct today. If the archive holds "title.png" and a loose "Title.png" lies beside it, a request for "title.png" currently gets the archive member. So both exact lookups run first, in their present order, and the tolerant ones follow only when the exact ones find nothing: loose files first, then the archive.

One subtle case is a member that exists under the exact name but is damaged. Archive::MemberSize does not read the contents, so DataFileSize still reports a size for it, while Archive::Read returns false. If loadDataFile then moved on to a loose file in another case, the two functions would describe different files. After a failed Read, I therefore ask MemberSize whether the member can be opened with the key, and if it can, loadDataFile returns false as it does now. The extra call happens only after a failure, so successful reads cost the same as before.

A case-sensitive folder can hold two names that differ only in case, and readdir promises no particular order. Without a rule, the result could vary from one machine to another. The small helper takeCloser settles this: the exact spelling wins, and otherwise the first name in byte order does. Directory entries and archive members both go through it, so the same rule applies in both places.

I considered using MatchWildcard for the comparison, since it already ignores case. However, it treats '*' and '?' as wildcards, and a requested path containing one of them would then open some other file. The new sameName compares the full length of both names and folds only the letters A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so they must agree exactly and cannot be altered by the folding.

The directory walk in fileIgnoringCase resolves one path part at a time and does not backtrack. If both "Graphics" and "GRAPHICS" exist, a request starting with "Graphics" stays in that folder even if only the other one holds the file. Trying every combination would make a miss more expensive for a layout that hardly makes sense, so I accept that limit. When the walk ends on something that is not a regular file, directorySize returns -1 and the function returns an empty path, so a folder is never opened as a file.

ArchiveFor and OnDisk keep their behaviour. The file search calls both, and FontConfig uses OnDisk to locate the game configuration, so respelling paths inside them would change what those callers get. The tolerant lookup only calls these two functions. When no data folder is set, OnDisk("") is an empty string, which opendir cannot open, so entryIgnoringCase lists "." in that case.

The price falls on misses. A file that is not there now costs a listing of the folders along its path, and where a matching archive exists, a second opening of it and a pass over its members. Data that is found under its exact spelling takes the old route without any of this. If the game probes often for optional files, the listings could become noticeable, but I would not add a cache before that has been measured.

Tests should create Graphics/Title.png in a temporary data folder and check that "graphics/title.PNG" gives the right size and the right bytes, then do the same with an archive and a member in another case. A further test should place an exact archive member beside a loose file in another case and check that the member still wins. One test needs two loose names differing only in case, requested in a third spelling, to pin the byte order rule. The last should ask for a name that exists in no spelling and expect -1 from DataFileSize and 0 from OpenDataFile.

@@ -1,9 +1,12 @@
 // Read-only data files. A path is looked up in the working directory first;
 // "Top/rest" that is not there comes from member "rest" of the archive
-// "Top.<ext>" beside the folder. An open file is held whole in memory, which
+// "Top.<ext>" beside the folder. A path found in neither place is looked up
+// once more in both, this time regardless of the case of its ASCII letters.
+// An open file is held whole in memory, which
 // keeps seeking and reading trivial and the archive closed while it is used.
 #include "DataFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,11 +54,71 @@
   return it == handles().files.end() ? nullptr : &it->second;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Keeps in best the match for name among the candidates offered so far: the
+// exact spelling if there is one, else the first in byte order.
+void takeCloser(const std::string& candidate, const std::string& name, std::string& best) {
+  if (!sameName(candidate, name) || best == name) return;
+  if (best.empty() || candidate == name || candidate < best) best = candidate;
+}
+
+// The entry of a folder that matches name regardless of case, else empty.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir)) takeCloser(entry->d_name, name, best);
+  closedir(dir);
+  return best;
+}
+
 // Regular file in the directory tree: its size, else -1.
 int64_t directorySize(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Where the regular file lies that matches a normalised path regardless of
+// case; empty when there is none.
+std::string fileIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string entry = entryIgnoringCase(OnDisk(found), path.substr(start, end - start));
+    if (entry.empty()) return std::string();
+    if (!found.empty()) found += '/';
+    found += entry;
+    start = end + 1;
+  }
+  const std::string onDisk = OnDisk(found);
+  return directorySize(onDisk) >= 0 ? onDisk : std::string();
+}
+
+// The archive that holds a normalised path regardless of case, and the
+// member as the archive spells it; null when there is none.
+std::unique_ptr<Archive> archiveIgnoringCase(const std::string& path, std::string& member) {
+  std::string archivePath, wanted;
+  if (!ArchiveFor(path, archivePath, wanted)) return nullptr;
+  const std::string folder = OnDisk("");
+  const std::string file = entryIgnoringCase(folder, archivePath.substr(folder.size()));
+  if (file.empty()) return nullptr;
+  auto archive = Archive::OpenFile(OnDisk(file));
+  if (!archive) return nullptr;
+  member.clear();
+  for (const Archive::Member& m : archive->Members()) takeCloser(m.name, wanted, member);
+  if (member.empty()) return nullptr;
+  return archive;
 }
 
 bool readDirectoryFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -79,9 +142,16 @@
   const std::string onDisk = OnDisk(path);
   if (directorySize(onDisk) >= 0) return readDirectoryFile(onDisk, out);
   std::string archivePath, member;
-  if (!ArchiveFor(path, archivePath, member)) return false;
-  auto archive = Archive::OpenFile(archivePath);
-  return archive && archive->Read(member, ArchivePassword(), out);
+  if (ArchiveFor(path, archivePath, member)) {
+    auto archive = Archive::OpenFile(archivePath);
+    if (archive && archive->Read(member, ArchivePassword(), out)) return true;
+    // There but damaged: no other file stands in for it.
+    if (archive && archive->MemberSize(member, ArchivePassword()) >= 0) return false;
+  }
+  const std::string loose = fileIgnoringCase(path);
+  if (!loose.empty()) return readDirectoryFile(loose, out);
+  const auto other = archiveIgnoringCase(path, member);
+  return other && other->Read(member, ArchivePassword(), out);
 }
 
 }  // namespace
@@ -173,9 +243,15 @@
   const int64_t size = engine::directorySize(engine::OnDisk(normal));
   if (size >= 0) return size;
   std::string archivePath, member;
-  if (!engine::ArchiveFor(normal, archivePath, member)) return -1;
-  auto archive = engine::Archive::OpenFile(archivePath);
-  return archive ? archive->MemberSize(member, engine::ArchivePassword()) : -1;
+  if (engine::ArchiveFor(normal, archivePath, member)) {
+    auto archive = engine::Archive::OpenFile(archivePath);
+    const int64_t packed = archive ? archive->MemberSize(member, engine::ArchivePassword()) : -1;
+    if (packed >= 0) return packed;
+  }
+  const std::string loose = engine::fileIgnoringCase(normal);
+  if (!loose.empty()) return engine::directorySize(loose);
+  const auto other = engine::archiveIgnoringCase(normal, member);
+  return other ? other->MemberSize(member, engine::ArchivePassword()) : -1;
 }
 
 int CloseDataFile(int handle) { return engine::handles().files.erase(handle) ? 0 : -1; }
